The scan step sound goes silent when the chosen player is installed but cannot play. On a desktop where `pw-play` is on the path but PipeWire is not running, the player starts, exits with an error, and the step makes no sound, even if `paplay` or `aplay` would work. Users who follow the scan by ear then lose it without any sign. When a player does not start or exits with a failure, the step should sound through the next installed player, and through the application beep once none is left. A step must still not wait for playback.

The constructor walks `pw-play`, `paplay` and `aplay` in that order and keeps the first one that `findExecutable` locates. That check says only that a binary exists. `Step` then calls `QProcess::startDetached` and beeps if it returns false. So the three fallbacks are "nothing installed", "tone file not written" and "could not launch", and none covers a player that launches and then fails.

That missing case is an ordinary one. `pw-play` needs a running PipeWire server and `paplay` needs a PulseAudio one, and a distribution can install the client tools without the server. The player should then exit with a non-zero code almost at once. Take a machine with all three players, where `pw-play` exits with code 1. Today `FPlayer` is the path of `pw-play`, `startDetached` returns true because the process did start, and `QApplication::beep` is not reached. The step is silent, and so is every later one, because `FPlayer` does not change.

The root of it is that a detached process cannot report back: once `startDetached` returns, the exit code is lost. Trying the next player only when `startDetached` returns false would be simpler, but it would miss exactly this case. Probing each player in the constructor would mean either blocking there or playing a sound nobody asked for. I prefer to start the player as an ordinary `QProcess` and listen for its outcome. `start` does not wait for playback either, and the scanner calls `Step` from its own step handling, so that property has to hold.

The choice of player moves into a helper, `FindPlayer`, which takes the path of the player that failed and returns the next installed one with its arguments. An empty path starts from the top, which is what the constructor needs, so the first choice is the same as now. The helper compares names, not freshly looked-up paths. If the failed player has just been uninstalled, a new lookup would not find it, and the search would never get past it. The comparison includes the leading slash, because `paplay` ends with `aplay`.

With that in place, the same machine behaves differently. The first step starts `pw-play`, which exits with 1. The handler sets `FPlayer` to the path of `paplay` and calls `Step` again, so that step sounds slightly late through `paplay`, and later steps go straight to it. If only `aplay` is installed and it exits with 1, `FindPlayer` returns an empty path and the repeated `Step` beeps. An exit code of 0 changes nothing.

The arguments need a small correction to make this work. `WriteTone` currently appends the tone's path to `FArguments`, which ties the path to the first player. Once the player can change, the new player's arguments would lack it. I keep `FArguments` as the player's own options, such as `-q` for `aplay`, and add the file name when the process starts. `WriteTone` then only writes, and it can return the result of the open, write and flush directly.

Lifetime is the delicate part. The handlers use `this`, and `TScanTone` is not a `QObject`, so nothing disconnects them automatically. `FFile` is a `QTemporaryFile`, which is a `QObject` owned by this object, so I make it both the parent of each process and the context of the connections. The `QObject` destructor drops the connections before it deletes the children. That order matters because destroying a running `QProcess` kills it, and the resulting `finished` signal would otherwise enter a half-destroyed object. The visible cost is that a tone still playing at that moment is cut off, whereas a detached one would finish. For a 40 ms sound I accept that.

Two signals are needed. `finished` covers a non-zero code and a crash, but Qt does not emit it for a process that never started, so `errorOccurred` handles `FailedToStart` and ignores other errors, which would otherwise be counted twice for a crash. Both handlers release the process with `deleteLater`, because they run inside its own signal. I also set `ForwardedChannels`, so that the player's messages keep going to the application's output as they do for a detached process.

Steps can overlap, so two processes of the same player may fail one after the other. The handler remembers which player it belongs to and does nothing if `FPlayer` has already changed. Without that check, the second failure would discard the replacement, which has done nothing wrong. The recursion through `Step` is bounded as well, because each failure moves further down a list of three.

The switch is permanent for the life of the object. A sound server that restarts in the middle of a scan can therefore push the sound down to a later player or to the beep. This matches how a failed write already clears `FPlayer` for good, and an audible beep serves these users better than silence. A player that hangs without exiting is not detected, because there is no failure to react to.

A test can put small scripts named after the players in a temporary directory and point the path at it. With `pw-play` exiting with 1 and `paplay` recording its arguments, one `Step` and a short run of the event loop should give exactly one `paplay` call with one existing WAV path. A second case should let an `aplay` script follow two failing ones and check that it receives `-q` before the path. A third should destroy the object while a slow script is still running and check that no other player starts.

@@ -1,9 +1,9 @@
 /*
  * Builds a short sine-tone WAV in memory and plays it through the first command-line player found
- * on the path, started detached so a step never waits for playback. The constructor picks the
- * player and its arguments. The first Step writes the WAV to a temporary file and appends that
- * file's path to the arguments, and later steps reuse it. When no player exists, the file cannot
- * be written or the process does not start, the application beep sounds instead.
+ * on the path, without a step ever waiting for playback. The constructor picks the player and its
+ * arguments. The first Step writes the WAV to a temporary file, and later steps reuse it. A player
+ * that does not start or exits with a failure gives way to the next one found. When no player is
+ * left or the file cannot be written, the application beep sounds instead.
  */
 #include "ui/scanning/ScanSound.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace veltramx::scanning {
 
@@ -26,6 +28,27 @@
 constexpr double ToneHz = 880.0;
 // Peak amplitude as a fraction of full 16-bit scale.
 constexpr double Volume = 0.35;
+
+// The path and arguments of the first installed player that comes after the failed one, given by
+// its path; an empty path searches from the top. The result is empty when no player is left.
+std::pair<QString, QStringList> FindPlayer(const QString& failed) {
+    // Tried in this order; aplay gets -q so it prints nothing.
+    const std::pair<const char*, QStringList> players[] = {
+        {"pw-play", {}}, {"paplay", {}}, {"aplay", {QStringLiteral("-q")}}};
+    bool reached = failed.isEmpty();
+    for (const auto& [name, arguments] : players) {
+        const QString file = QString::fromLatin1(name);
+        if (!reached) {
+            // Compared by name, so a player uninstalled since it was found is still passed. The
+            // slash keeps "paplay" from matching "aplay".
+            reached = failed.endsWith(QLatin1Char('/') + file);
+            continue;
+        }
+        const QString path = QStandardPaths::findExecutable(file);
+        if (!path.isEmpty()) return {path, arguments};
+    }
+    return {};
+}
 
 // WAV integers are little-endian: low byte first.
 void AppendLE16(QByteArray& bytes, quint16 value) {
@@ -72,15 +95,7 @@
 }
 
 TScanTone::TScanTone() {
-    // Tried in this order and the first one found wins; aplay gets -q so it prints nothing.
-    const std::pair<const char*, QStringList> players[] = {
-        {"pw-play", {}}, {"paplay", {}}, {"aplay", {QStringLiteral("-q")}}};
-    for (const auto& [name, arguments] : players) {
-        FPlayer = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (FPlayer.isEmpty()) continue;
-        FArguments = arguments;
-        break;
-    }
+    std::tie(FPlayer, FArguments) = FindPlayer(QString());
 }
 
 bool TScanTone::WriteTone() {
@@ -88,18 +103,39 @@
     const QByteArray wave = Wave();
     // Any failure returns false; Step then clears FPlayer, so later steps only beep and never
     // retry the file.
-    if (!FFile->open() || FFile->write(wave) != wave.size() || !FFile->flush()) return false;
-    // The path is appended once, since FFile is then set and WriteTone is not called again.
-    FArguments << FFile->fileName();
-    return true;
+    return FFile->open() && FFile->write(wave) == wave.size() && FFile->flush();
 }
 
 void TScanTone::Step() {
     // The tone is written on the first step, so a window that never sounds writes nothing.
     if (!FPlayer.isEmpty() && !FFile && !WriteTone()) FPlayer.clear();
-    // An empty FPlayer, from no player found or a failed write, and a failed start both fall back
-    // to the bell.
-    if (FPlayer.isEmpty() || !QProcess::startDetached(FPlayer, FArguments)) QApplication::beep();
+    // FPlayer is empty when no player is left or the write failed.
+    if (FPlayer.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // FFile is the parent of the process and the context of its signals. Its destructor drops the
+    // connections before it deletes the process, so no handler runs on a destroyed TScanTone.
+    auto* process = new QProcess(FFile.get());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto useNext = [this, player = FPlayer] {
+        // An overlapping step may have replaced this player already.
+        if (player != FPlayer) return;
+        std::tie(FPlayer, FArguments) = FindPlayer(player);
+        Step();
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), FFile.get(),
+                     [process, useNext](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || code != 0) useNext();
+                     });
+    // A process that never started does not emit finished.
+    QObject::connect(process, &QProcess::errorOccurred, FFile.get(), [process, useNext](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        useNext();
+    });
+    process->start(FPlayer, FArguments + QStringList{FFile->fileName()});
 }
 
 }  // namespace veltramx::scanning
